The cost target tests cover a holding that needs more than the 1,000,000,000 shares one buy may add, but only one that is hopelessly far past that limit. Nothing pins down the limit itself. Please cover a target reached with exactly that many shares, and one missed by so little that a single further lot would reach it, for stocks and funds, so an off-by-one at the limit shows up.

The table in LeastLotsAndTheBuy comes near the limit twice. The "long decimals" row is answered with 928357900 shares, and the "too many shares" row expects no answer. That second row is extreme: 1000000000 shares at 100000, bought at 0.01 towards 0.02, need roughly 10^16 shares even without fees. A search that stops one lot early, or one that runs a lot too far, gives the same result on both rows. The header promises lots "up to kMostAddedShares shares", so the limit is inclusive, and that is worth stating in a test.

I want figures a reader can check by hand first. Buying 1000000000 shares at 10 settles for 10000000000.00. The fees at kLoadRates are 2500000 of commission and 100000 of transfer fee, so the funds are 10002600000.00, or 10.0026 a share. With a target of 11, each added share gains 0.9974, so a holding of the same size at 11.9974 lands on 11 exactly. The result should be 1000000000 shares, with a theoretical count of 997400000.00. At 11.99740001 the holding is 10 yuan short at the limit, while one more lot would gain 99.74, so the right answer is none. With the present rows, a search that treats the limit as exclusive still passes; with these two rows it fails on the first, and a search that goes one lot too far fails on the second.

One price for one market is thin, so I also build the same situation from the rule for three prices and both markets. If the holding is as large as the limit, the cost that lands on the target is the target plus the target less the buy's cost per share. BuyCost is in cents and the divisor is 10^9, so eleven decimals hold that quotient exactly. Raising the cost by one unit at that scale puts the holding exactly one cent over. I prefer this to drawing random holdings near the limit, because a random draw would seldom land on the boundary lot.

The roundings must not let fewer lots reach the target. I set the target a tenth above the price, so that even at 0.01 a lot gains almost ten cents after fees. The two fees are each rounded to the cent, so together they can shift the balance between two lot counts by two cents at most. The minimum commission only makes small buys dearer. The limit is therefore the least answer, and one lot past it makes up the missing cent.

The test should confirm its own setup through Reaches before it judges the search: the limit reaches the exact cost, misses the slightly higher one, and one further lot reaches that one. Then a failure of SharesToReachCost points at the search and not at the construction. The search itself lives elsewhere, and I take its handling of the limit from the header, so nothing but the tests should need to change.

@@ -76,6 +76,12 @@
       {"long decimals", "1000000000", "16.640000000000000000000000000001", "13.23",
        "15.000000000000000000000000000001", Market::Stock,
        {"926553672.32", "928357900", "12282175017.00", "3193365.50", "12285368382.50", "1928357900", "15.000"}},
+      // 10^9 shares at 10 cost 10.0026 each with their fees, 0.9974 below the
+      // target: just what as many shares held at 11.9974 are above it.
+      {"the most shares", "1000000000", "11.9974", "10", "11", Market::Stock,
+       {"997400000.00", "1000000000", "10000000000.00", "2600000.00", "10002600000.00", "2000000000", "11.000"}},
+      // Ten yuan more to make up takes one lot more than a buy may add.
+      {"a lot too many", "1000000000", "11.99740001", "10", "11", Market::Stock, {}},
       // Beyond 10^9 shares added: none.
       {"too many shares", "1000000000", "100000", "0.01", "0.02", Market::Stock, {}},
   };
@@ -91,6 +97,33 @@
                                 t->fees.Total().Text(2),      t->funds.Text(2),      t->heldAfter.Text(0),
                                 t->costAfter.Text(3)};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.out[i]) << c.what << ", figure " << i;
+  }
+}
+
+// A holding as large as the most one buy may add, its cost as far above the
+// target as the buy's is below: that buy just reaches the target. With one
+// cent more to make up it takes another lot, and there is no answer.
+TEST(CostTarget, TheMostSharesOneBuyMayAdd) {
+  const Decimal most = Decimal::Whole(kMostAddedShares);
+  for (const Market market : {Market::Stock, Market::Fund}) {
+    for (const char* text : {"0.01", "9.87", "1234.56"}) {
+      const std::string what = std::string(market == Market::Stock ? "stock" : "fund") + " at " + text;
+      const Decimal price = D(text);
+      // A lot gains several cents, more than the fees' roundings can move.
+      const Decimal target = price * D("1.1");
+      // Cents over 10^9 shares: exact at eleven decimals.
+      const Decimal each = Decimal::Divide(BuyCost(price, most, market, kLoadRates), most, 11);
+      const Decimal cost = target + (target - each);
+      ASSERT_TRUE(Reaches(most, cost, price, target, most, market, kLoadRates)) << what;
+      const std::optional<Decimal> x = SharesToReachCost(most, cost, price, target, market, kLoadRates);
+      ASSERT_TRUE(x.has_value()) << what;
+      EXPECT_EQ(x->Text(0), most.Text(0)) << what;
+
+      const Decimal above = cost + Decimal(1, 11);
+      ASSERT_FALSE(Reaches(most, above, price, target, most, market, kLoadRates)) << what;
+      ASSERT_TRUE(Reaches(most, above, price, target, most + Decimal::Whole(100), market, kLoadRates)) << what;
+      EXPECT_FALSE(SharesToReachCost(most, above, price, target, market, kLoadRates).has_value()) << what;
+    }
   }
 }
 
